The screen size tests report faults that do not match what is on the screen. When two controls overlap, the line may name the covered control as the one on top, and which way round it comes out can change between runs. A caption on two lines, or one whose ampersand marks a shortcut, is reported as cut although all of it is in sight. This applies to labels and to tool buttons. The report should name the control drawn on top, and should measure these captions as they are drawn, while a caption that really is cut is still reported.

The strings that problems returns are the whole value of these tests: when a screen fails, the maintainer reads them and goes to the control they name. Two of its checks can say something untrue about the window. One is the overlap check between siblings, and the other is the width check on labels and tool buttons.

The overlap check walks the children of w's parent and reports a sibling only when `other < w`. That condition is there so that a pair is reported once rather than twice. But other and w are pointers to separately allocated widgets, so the comparison follows heap addresses, and for unrelated objects the built-in operator does not even promise a consistent order. The line then reads "w: over other", which states a stacking order that the comparison knows nothing about.

Take two overlapping line edits, edit1 made first and edit2 made second. edit2 is drawn on top. If edit2 happens to have the higher address, the present lines say "edit2: over edit1", which is right. If the allocator gives edit2 the lower address, the same window gives "edit1: over edit2". The maintainer then looks at the wrong control, and the next run may say the opposite.

Qt already holds the answer. A parent's children are kept in stacking order: a new child goes to the end, and raise() moves a widget to the end. So the siblings that come before w in children() are the ones that w is drawn over. If the loop stops when it reaches w, each pair is still reported once, and the sentence becomes true. For the two edits the result is "edit2: over edit1" whatever the addresses are.

I considered std::less, which does give a total order on pointers. It would settle the doubt about the comparison itself, but the order would still be that of addresses, so the wording would remain accidental. Making the wording neutral, something like "overlaps", would also be true, but it would throw away a useful fact that the children list gives for free.

This does not change which windows pass. Both controls of a pair have the same parent, so the pair is still examined when the later one is w, and the tests on isControl, isVisibleTo and geometry are the same as before. Only the direction of the line, and with it possibly the order of the lines, can differ from today.

The width check has a different cause. For a label without word wrap it passes the whole text to horizontalAdvance and compares the result with the contents width. horizontalAdvance does not break lines at a newline, so a caption on two lines is measured as if both stood side by side. It also counts every ampersand, including one that the widget does not draw because it marks the shortcut letter. The tool button branch measures its text in the same way.

Suppose that in some font "Numero" is 50 pixels wide and "della fattura" is 80. A label reading "Numero\ndella fattura" with 80 pixels of contents width shows everything. The present comparison is about 130 against 80, so the label is reported as "caption cut". Measured by its widest line it is 80 against 80, and since the comparison is strictly greater there is no fault. At 79 pixels the new measure still reports it, as it should.

The ampersand needs more care, because the two widgets treat it differently. A QLabel turns it into a shortcut mark only when it has a buddy; without one, "Entrate & uscite" is drawn with its ampersand and must be measured with it. A QToolButton always treats its text that way. So the measuring function, drawnWidth, takes a flag: the label passes whether buddy() is set, and the tool button passes true. A doubled ampersand draws one, so the function skips the first of a pair and keeps the character after it. A single ampersand at the very end draws nothing and is dropped.

QFontMetrics::size with Qt::TextShowMnemonic would handle both newlines and shortcuts in one call, and it is the obvious alternative. I prefer to keep horizontalAdvance for each line, because the two functions may round a fractional width differently. A caption on one line without a shortcut then gets exactly the number it gets today, so no existing screen can start failing by one pixel because of this change. For the other captions the measure only comes down to what is drawn.

The check is not being relaxed for text that is really cut. The comparisons keep their operators and limits, including the 4 pixels taken from the tool button's width. The conditions around them, on wordWrap, pixmap, textFormat and toolButtonStyle, also stay as they are. The only thing corrected is the number on the left side. The last branch, for other buttons, compares sizeHint with the width; since Qt works out that hint from the text as drawn, it needs nothing here.

The real screens cannot pin any of this down, since a screen that passes says nothing about the wording of a fault. So I want small windows built by hand inside the test class, where I know what is on top and how wide the text is. They are shown first, as the real screens are, although the children of a window that was never shown already count as visible to it. They need neither TestProgram nor a temporary folder.

For the overlap, three line edits, each shifted by 10 pixels, all cover one another. The expected list is "edit2: over edit1", "edit3: over edit1" and "edit3: over edit2", which pins the direction and that each pair appears once. After edit1 is raised, the order is edit2, edit3, edit1, and the expected list changes accordingly. That second half matters: it shows that the report follows the stacking and not the order of creation.

For captions, the needed width comes from the widget's own font metrics rather than from a fixed number, so the tests do not depend on the font installed. Each label is tried at exactly that width, expecting no fault, and one pixel narrower, expecting precisely one. The rows cover one line, two lines, a shortcut, a doubled ampersand, and an ampersand without a buddy. The tool button has one text with both a newline and a shortcut, "Apri\nle &fatture", so leaving out either half of the measurement would make it fail.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +36,24 @@
         return !label->text().isEmpty();
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
            qobject_cast<const QAbstractButton*>(w);
+}
+
+// The width `text` takes as drawn: that of its widest line. With `shortcut` set an ampersand marks
+// the letter after it and is not drawn itself; a doubled one draws one.
+int drawnWidth(const QFontMetrics& metrics, const QString& text, bool shortcut)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (shortcut && text.at(i) == u'&')
+            ++i;
+        if (i < text.size())
+            drawn += text.at(i);
+    }
+    int widest = 0;
+    const QStringList lines = drawn.split(u'\n');
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 // What a person cannot see or reach of `window` as it stands now, one line per fault.
@@ -86,10 +105,14 @@
             Q_UNUSED(inWindow);
         }
 
-        // Not under another control: a layout with too little room lays them over each other.
+        // Not over another control: a layout with too little room lays them over each other. The
+        // children stand in drawing order, so `w` is drawn over those before it; those after it
+        // report the overlap themselves.
         for (const QObject* o : w->parentWidget()->children()) {
+            if (o == w)
+                break;
             const auto* other = qobject_cast<const QWidget*>(o);
-            if (other && other != w && other < w && isControl(other) && other->isVisibleTo(window) &&
+            if (other && isControl(other) && other->isVisibleTo(window) &&
                 other->geometry().intersects(w->geometry()))
                 found << describe(w) + QStringLiteral(": over ") + describe(other);
         }
@@ -97,11 +120,13 @@
         // Whole names.
         if (auto* label = qobject_cast<QLabel*>(w)) {
             if (!label->wordWrap() && label->pixmap().isNull() && label->textFormat() != Qt::RichText &&
-                label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
+                // Only a label with a buddy takes an ampersand for a shortcut.
+                drawnWidth(label->fontMetrics(), label->text(), label->buddy() != nullptr) >
+                    label->contentsRect().width())
                 found << describe(w) + QStringLiteral(": caption cut");
         } else if (auto* tool = qobject_cast<QToolButton*>(w)) {
             if (tool->toolButtonStyle() != Qt::ToolButtonIconOnly && !tool->text().isEmpty() &&
-                tool->fontMetrics().horizontalAdvance(tool->text()) > tool->width() - 4)
+                drawnWidth(tool->fontMetrics(), tool->text(), true) > tool->width() - 4)
                 found << describe(w) + QStringLiteral(": name cut");
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             if (!button->text().isEmpty() && button->sizeHint().width() > button->width())
@@ -129,6 +154,10 @@
     void fieldsFitTheirUsualContent();
     void focusedFieldComesIntoSight_data();
     void focusedFieldComesIntoSight();
+    void overlapNamesTheControlOnTop();
+    void captionsMeasuredAsDrawn_data();
+    void captionsMeasuredAsDrawn();
+    void toolButtonNameMeasuredAsDrawn();
 };
 
 void TestScreenSizes::everyControlInSightOrReachable_data()
@@ -264,5 +293,81 @@
     QVERIFY(fields >= 15);
 }
 
+// The report itself, on small windows made by hand: each overlap once, the upper control first.
+void TestScreenSizes::overlapNamesTheControlOnTop()
+{
+    QWidget window;
+    window.resize(800, 300);
+    for (int i = 1; i <= 3; ++i) {
+        auto* edit = new QLineEdit(&window);
+        edit->setObjectName(QStringLiteral("edit%1").arg(i));
+        edit->setGeometry(10 * i, 10 * i, 200, 40);
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(problems(&window, false),
+             (QStringList{QStringLiteral("edit2: over edit1"), QStringLiteral("edit3: over edit1"),
+                          QStringLiteral("edit3: over edit2")}));
+    window.findChild<QLineEdit*>(QStringLiteral("edit1"))->raise();
+    QCOMPARE(problems(&window, false),
+             (QStringList{QStringLiteral("edit3: over edit2"), QStringLiteral("edit1: over edit2"),
+                          QStringLiteral("edit1: over edit3")}));
+}
+
+void TestScreenSizes::captionsMeasuredAsDrawn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("widest"); // the widest line as drawn
+    QTest::addColumn<bool>("shortcut");
+    QTest::newRow("one line") << "Numero" << "Numero" << false;
+    QTest::newRow("two lines") << "Numero\ndella fattura" << "della fattura" << false;
+    QTest::newRow("shortcut") << "&Numero" << "Numero" << true;
+    QTest::newRow("doubled ampersand") << "Entrate && uscite" << "Entrate & uscite" << true;
+    QTest::newRow("no shortcut") << "Entrate & uscite" << "Entrate & uscite" << false;
+}
+
+void TestScreenSizes::captionsMeasuredAsDrawn()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, widest);
+    QFETCH(bool, shortcut);
+    QWidget window;
+    window.resize(800, 300);
+    auto* label = new QLabel(text, &window);
+    label->setObjectName(QStringLiteral("caption"));
+    label->setGeometry(10, 10, 400, 60);
+    auto* edit = new QLineEdit(&window);
+    edit->setGeometry(10, 100, 400, 30);
+    if (shortcut)
+        label->setBuddy(edit);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int frame = label->width() - label->contentsRect().width();
+    const int needed = label->fontMetrics().horizontalAdvance(widest) + frame;
+    label->resize(needed, label->height());
+    QCOMPARE(problems(&window, false), QStringList());
+    label->resize(needed - 1, label->height());
+    QCOMPARE(problems(&window, false),
+             QStringList{QStringLiteral("caption \"%1\": caption cut").arg(text)});
+}
+
+void TestScreenSizes::toolButtonNameMeasuredAsDrawn()
+{
+    QWidget window;
+    window.resize(800, 300);
+    auto* tool = new QToolButton(&window);
+    tool->setObjectName(QStringLiteral("tool"));
+    tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    tool->setText(QStringLiteral("Apri\nle &fatture"));
+    tool->setGeometry(10, 10, 400, 60);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int needed = tool->fontMetrics().horizontalAdvance(QStringLiteral("le fatture")) + 4;
+    tool->resize(needed, tool->height());
+    QCOMPARE(problems(&window, false), QStringList());
+    tool->resize(needed - 1, tool->height());
+    QCOMPARE(problems(&window, false), QStringList{QStringLiteral("tool \"Apri\nle &fatture\": name cut")});
+}
+
 TARVELLO_TEST_MAIN(TestScreenSizes)
 #include "test_screen_sizes.moc"
